The install worker closes every file it opens on the device by hand. The package copy repeats that close on each way out after the file is open, and an exception from a progress or error report skips it. check_device also mixes fetching the model and version text with deciding which error to report, so its order of checks is hard to follow. Files opened on the device should be closed however the step ends, and fetching should be separate from judging. Remote calls, their order, error codes, progress reports and cancel behaviour must stay the same.

The weak point is who owns a file that is open on the device. copy_package gets a raw HANDLE from CeCreateFile, and after that each exit must remember to call CeCloseHandle. There are three such exits: the finished copy, the failed write and the cancel. The comment above the open states the rule that every exit closes the handle, but nothing enforces it.

The rule matters because the package is opened with share mode 0. While that handle is open, nobody else can open the file, and the comment says that install deletes the file or starts the installer afterwards. An exit added later without a close would therefore show up as a delete or an installer start that fails for no obvious reason, far from the line that caused it.

One way out is not covered even today. reports.error and reports.progress are virtual calls made while the handle is open, and nothing in their declarations rules out an exception. If one throws, the close is skipped and the handle stays open, probably until the connection to the device ends. I don't claim this happens in practice, but a scope-bound owner covers it at no extra cost.

check_device has a related readability problem. It opens a registry key, queries a value, builds a view of the model, opens and reads the version file and closes it, and in between it decides which error to report. The order model, OS, cancel poll, version file, verdict is the part that matters, and it is buried in buffer handling. The kErrNotQrv report also appears twice, once for a key that does not open and once for a wrong or unreadable name.

I will introduce a small class, RemoteFile, that opens the file in its constructor and closes it in its destructor if the open succeeded. It offers is_open, read and write, because those are the only operations this worker performs on a device file. Copying is deleted, since two owners of one handle would close it twice. It keeps a reference to the RapiClass, which is safe because run_install's binding outlives every step that uses it.

The alternative with the least new code is a single close at the bottom of copy_package, reached by breaking out of the loop with a result variable. That would remove the repetition, but it would still miss an exception, and the version file would need its own solution. A std::unique_ptr with a custom deleter is another candidate, but its empty state is null while a failed open here gives INVALID_HANDLE_VALUE, so every open would need a translation. A class that names the failure value once is easier to read.

I leave the registry key as it is. Between CeRegOpenKeyEx and CeRegCloseKey there is only the query, with no report and no early return, so a second owner class would add lines without removing a risk. What changes is that the key code moves into a function of its own, is_qrv, which returns a plain bool. A key that cannot be opened, a failed query and a name without the QRV prefix all give false, and check_device reports kErrNotQrv once for all three.

The version file gets the same treatment in read_installed_version, which returns an optional string. An empty optional means that the file could not be opened, which is kErrNotInstalled. A failed read is a different case: today read is set back to 0 and judge_installed decides on the empty text. RemoteFile::read returns 0 on failure, so the caller gets an engaged optional holding an empty string. These two cases must not be merged, because they lead to different error codes.

Take a device whose version file opens but whose CeReadFile fails. Today read becomes 0, installed is "", and judge_installed treats text that is not a version as too old, so kErrTooOld (7) goes out with an empty version and check_device returns nullptr. With the new code, read_installed_version returns "", the switch sees the same text, and the same report follows. If the file does not open, both versions report kErrNotInstalled (6) and never reach the switch.

For the copy, take a package of 70000 bytes with chunk at 65535, the value of kChunk. The first write asks for 65535 bytes and the second for 4465. Suppose the second write fails. Today the code reports kErrWrite (12), closes the handle and returns Transfer::Failed. With RemoteFile, it reports 12 and returns Transfer::Failed, and the destructor closes the handle during that return. The device sees the close after the report and before anything the caller does next, exactly as before.

The write method takes a span and returns the number of bytes that the device took, or nullopt when the call failed. The loop hands it package.subspan(done, std::min(chunk, size - done)), which is valid because that point is only reached while done is below size. Short writes keep working, since done still advances by the reported count. If the device took 1000 bytes of the first chunk, the next span starts at byte 1000. I keep the meaning of a successful write that reports 0 bytes too: the loop simply asks again.

The order of remote calls deserves the most care. In the finished case, progress(100, true) comes first and the close second, and the destructor preserves that because it runs at the return. In the cancel case, the poll still comes after the write and before the close. In the version check, the close now follows the copying of the text into a string, but both happen before any report and before the verdict, so neither the device nor the window can notice. The cancel poll also stays where it is, between the OS check and the version file, because the signal is consumed when it is read.

Two comments have to follow the code. The one on share mode 0 should say that file closes the handle when the function returns, instead of asking every exit to do it. The overview at the top of the file should mention that RemoteFile holds the device's files, so that someone adding a step reaches for it. Callers need nothing, as run_install keeps its signature and its reports.

Tests should pin the observable contract, not the new class. A run cancelled after a write, a run with a failing write and a complete run should each leave no handle open on the device, with the close before whatever install does next. A reports object that throws from progress during the copy would pin the new guarantee, again by checking for the close. For the device checks, a missing key and a name such as "ABC" should both give a single kErrNotQrv, and an unopenable version file should stay distinct from an unreadable one.

@@ -4,7 +4,8 @@
  * device's model, OS and version into a resource name, the PackageSource turns that name into
  * bytes, and copy_package writes them to the device. Failures that stop the run are reported where
  * they are found, so callers up the chain just return; a cancel is not reported. The cancel event
- * is polled between steps, so a remote call under way finishes first.
+ * is polled between steps, so a remote call under way finishes first. A file open on the device is
+ * held by a RemoteFile, which closes it however the step that opened it ends.
  */
 #include "pcsetup/install_worker.h"
 
@@ -28,13 +29,59 @@
     return WaitForSingleObject(cancel, 0) == WAIT_OBJECT_0;
 }
 
-// Model, OS and installed version; the package resource to carry, or nullptr to stop.
-const char16_t* check_device(RapiClass& rapi, InstallReports& reports, HANDLE cancel) {
+// A file on the device, opened by the constructor and closed when the owner's scope ends. The
+// binding must outlive it.
+class RemoteFile {
+public:
+    RemoteFile(RapiClass& rapi, const char16_t* path, DWORD access, DWORD share, DWORD disposition)
+        : rapi_(rapi), handle_(rapi.CeCreateFile(path, access, share, nullptr, disposition,
+                                                 FILE_ATTRIBUTE_NORMAL, nullptr)) {}
+    ~RemoteFile() {
+        if (is_open())
+            rapi_.CeCloseHandle(handle_);
+    }
+    RemoteFile(const RemoteFile&) = delete;
+    RemoteFile& operator=(const RemoteFile&) = delete;
+
+    bool is_open() const { return handle_ != INVALID_HANDLE_VALUE; }
+
+    // One read; the number of bytes read, 0 when it fails.
+    DWORD read(void* buffer, DWORD size) {
+        DWORD taken = 0;
+        if (!rapi_.CeReadFile(handle_, buffer, size, &taken, nullptr))
+            return 0;
+        return taken;
+    }
+
+    // One write; the number of bytes the device took, which may be fewer, or nullopt when it fails.
+    std::optional<DWORD> write(std::span<const uint8_t> bytes) {
+        DWORD taken = 0;
+        if (!rapi_.CeWriteFile(handle_, bytes.data(), static_cast<DWORD>(bytes.size()), &taken, nullptr))
+            return std::nullopt;
+        return taken;
+    }
+
+private:
+    RapiClass& rapi_;
+    HANDLE handle_;
+};
+
+// The installed version's text; nullopt when the device has no version file to open.
+std::optional<std::string> read_installed_version(RapiClass& rapi) {
+    RemoteFile file(rapi, kDeviceVersionFile, GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING);
+    if (!file.is_open())
+        return std::nullopt;
+    char bytes[260] = {};
+    // A failed read counts as an empty file, and judge_installed decides on that text.
+    DWORD read = file.read(bytes, sizeof bytes);
+    return std::string(version_line(std::string_view(bytes, read)));
+}
+
+// Whether the device names itself a QRV; a key or value that cannot be read counts as no.
+bool is_qrv(RapiClass& rapi) {
     HKEY key = nullptr;
-    if (rapi.CeRegOpenKeyEx(HKEY_LOCAL_MACHINE, u"Platform", 0, 0, &key) != ERROR_SUCCESS) {
-        reports.error(kErrNotQrv, {});
-        return nullptr;
-    }
+    if (rapi.CeRegOpenKeyEx(HKEY_LOCAL_MACHINE, u"Platform", 0, 0, &key) != ERROR_SUCCESS)
+        return false;
     BYTE name[520] = {};
     DWORD type = 0, size = sizeof name;
     LONG status = rapi.CeRegQueryValueEx(key, u"Name", nullptr, &type, name, &size);
@@ -43,7 +90,13 @@
     // The min keeps the view inside name when the reported size is larger than the buffer.
     std::u16string_view model(reinterpret_cast<const char16_t*>(name),
                               std::min<size_t>(size, sizeof name) / 2);
-    if (status != ERROR_SUCCESS || !model.starts_with(u"QRV")) {
+    return status == ERROR_SUCCESS && model.starts_with(u"QRV");
+}
+
+// Model, OS and installed version, in that order; the package resource to carry, or nullptr to
+// stop. A failed check is reported here, not in the functions that read the device.
+const char16_t* check_device(RapiClass& rapi, InstallReports& reports, HANDLE cancel) {
+    if (!is_qrv(rapi)) {
         reports.error(kErrNotQrv, {});
         return nullptr;
     }
@@ -57,26 +110,17 @@
     if (cancelled(cancel))
         return nullptr;
 
-    HANDLE file = rapi.CeCreateFile(kDeviceVersionFile, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                                    FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE) {
+    std::optional<std::string> installed = read_installed_version(rapi);
+    if (!installed) {
         reports.error(kErrNotInstalled, {});
         return nullptr;
     }
-    char bytes[260] = {};
-    DWORD read = 0;
-    // A failed read counts as an empty file, and judge_installed decides on that text.
-    if (!rapi.CeReadFile(file, bytes, sizeof bytes, &read, nullptr))
-        read = 0;
-    rapi.CeCloseHandle(file);
-    std::string installed(version_line(std::string_view(bytes, read)));
-
-    switch (judge_installed(installed)) {
+    switch (judge_installed(*installed)) {
     case VersionVerdict::TooOld:
-        reports.error(kErrTooOld, installed);
+        reports.error(kErrTooOld, *installed);
         return nullptr;
     case VersionVerdict::AskDowngrade:
-        if (!reports.error(kErrNewer, installed))
+        if (!reports.error(kErrNewer, *installed))
             return nullptr;
         break;
     case VersionVerdict::Update:
@@ -94,11 +138,10 @@
     // shows when the file cannot be created.
     for (const char16_t* folder : {u"\\Windows", u"\\Windows\\AppMgr", u"\\Windows\\AppMgr\\Install"})
         rapi.CeCreateDirectory(folder, nullptr); // they usually exist
-    // Share mode 0 keeps others out until the handle closes, so every exit closes it before
-    // install deletes the file or starts the installer.
-    HANDLE file = rapi.CeCreateFile(kDevicePackage, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                                    FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE) {
+    // Share mode 0 keeps others out until the handle closes. file closes it as this function
+    // returns, which is before install deletes the file or starts the installer.
+    RemoteFile file(rapi, kDevicePackage, GENERIC_WRITE, 0, CREATE_ALWAYS);
+    if (!file.is_open()) {
         reports.error(kErrCreate, {});
         return Transfer::Failed;
     }
@@ -112,23 +155,18 @@
         if (done >= size) {
             // The last report disables cancel: after the last byte the copy stands.
             reports.progress(100, true);
-            rapi.CeCloseHandle(file);
             return Transfer::Done;
         }
-        DWORD n = static_cast<DWORD>(std::min(chunk, size - done));
-        DWORD written = 0;
-        if (!rapi.CeWriteFile(file, package.data() + done, n, &written, nullptr)) {
+        std::optional<DWORD> written = file.write(package.subspan(done, std::min(chunk, size - done)));
+        if (!written) {
             reports.error(kErrWrite, {});
-            rapi.CeCloseHandle(file);
             return Transfer::Failed;
         }
         // Counts what the device took, so a short write resumes at the first byte it left.
-        done += written;
+        done += *written;
         // Asked after the final write too, so a cancel set by then still discards a complete copy.
-        if (cancelled(cancel)) {
-            rapi.CeCloseHandle(file);
+        if (cancelled(cancel))
             return Transfer::Cancelled;
-        }
     }
 }
 
